The automation tests leave gaps around calls that start from a known dispatch id. InvokeMethod is not exercised, so a mistake in how it hands over its arguments would go unnoticed, and GetProperty has no case where the read succeeds. The tests for a missing member and a failed lookup check the exception, but not that the object was left uninvoked. Please cover a method call with two arguments, a successful read of an object-valued property including its reference count, the absence of an invoke after both lookup failures, and the locale used by the failed lookup.

The header comment of these tests describes two helpers: GetMemberByName, which looks a name up and then invokes the id, and GetProperty, which starts from a known id. InvokeMethod is declared beside them in the automation header and also starts from a known id, yet the comment does not mention it. It is the one helper of the three that carries arguments, so it has the most to get wrong in silence.

The reason it is awkward to test today is the fake. FakeDispatch records the lookup locale, the invoke locale and the flags, but its Invoke ignores the DISPPARAMS pointer. A test could therefore show that some invoke took place, but not that the right arguments arrived. I need something that keeps the arguments before I can say anything useful about InvokeMethod.

I could extend FakeDispatch itself, but only one test needs the arguments, and the fake is a shared header. A small class derived from it in this test's anonymous namespace is enough. It overrides Invoke, stores the id and the arguments, and then delegates to FakeDispatch::Invoke, so the locale and flags are still recorded and an unknown id is still refused in the same way.

The stored arguments have to be copies, because the caller owns the originals and a BSTR may be freed once the call returns. Variant already owns a value and clears it, so VariantCopy into a Variant handles strings correctly. Variant can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it when appending at the end, so it fits, at the cost of one standard include.

For the method call I use two arguments of different types, passed last first as IDispatch takes them: the integer 2 in args[0] and the text about:blank in args[1]. The recorder should end up with exactly two entries, VT_I4 with 2 and then VT_BSTR with about:blank. If the helper reversed the array, the first type check would see VT_BSTR and fail. If it passed a wrong count, the size check would stop the test before any element is read. Today neither mistake would be caught here.

I am deliberately modest about the flags. The automation header calls one operation a property read and the other a method invocation, so I only require that DISPATCH_PROPERTYGET or DISPATCH_METHOD respectively is among the flags. An exact value would pin a detail that the declarations do not promise. The same goes for the locale of these by-id calls, which I leave unchecked.

For GetProperty I choose the browser's document, since an object value exercises reference counting, which a number would not. The document starts with a count of 1. Storing it in the browser fake makes that 2, and a correct read makes it 3 while the result is alive. Once the browser and the value have both gone out of scope, the count must be 1 again. The document has to be declared outside that scope, because both of them release it on destruction. A helper that leaked a reference would show 4 instead of 3, and one that returned the pointer without a reference of its own would show 2.

Both by-id tests also expect LastLookupLocale to still be 0. The fake sets that field on every name lookup, and the thread's locale is not 0 in practice, so a helper that took a needless detour through GetIDsOfNames would be noticed.

The two lookup failures need only small additions. FakeDispatch starts LastInvokeLocale at 0xFFFF so that an invoke with locale 0 can be told from none, and I give that value a name in this file. When Title is missing, the present check compares just the message. With the extra check, a helper that went on to invoke DISPID_UNKNOWN before raising would change the field to its call locale and fail. For the lookup that returns E_ACCESSDENIED, the fake records the locale before it returns the forced error, so I can also check that GetThreadLocale() was used there. The existing checks on the error code and the non-empty message stay as they are.

Finally, the header comment has to mention InvokeMethod and say that the recorded calls show which step took place, since the tests now rely on that. I can only judge the helpers from their declarations and comments here, so the pass-through of the argument array is what I expect from the automation header, and running the new tests against the implementation still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks how members of an automation object are read and turned into text, with FakeDispatch
  * recording what it was asked. GetMemberByName looks a name up and then invokes the id it gets,
- * while GetProperty starts from a known id. The tests tell the failures apart by exception type,
- * as an unknown name, a failed lookup and a failed invoke are reported differently.
+ * while GetProperty and InvokeMethod start from a known id; the recorded calls show which of the
+ * two steps took place. The tests tell the failures apart by exception type, as an unknown name, a
+ * failed lookup and a failed invoke are reported differently.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "launcher/platform/exceptions.h"
 #include "launcher/win32/automation.h"
@@ -18,6 +21,25 @@
 using win32test::FakeDispatch;
 
 constexpr DISPID kTitleId = 7;
+// FakeDispatch leaves LastInvokeLocale at this value until it is invoked.
+constexpr LCID kNotInvoked = 0xFFFF;
+
+// Keeps the id and copies of the arguments of the last call, which FakeDispatch does not record.
+class ArgumentRecorder : public FakeDispatch {
+public:
+    DISPID LastId = DISPID_UNKNOWN;
+    std::deque<Variant> Arguments;  // in the order of DISPPARAMS, last argument first
+
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* info, UINT* badArgument) override {
+        LastId = id;
+        Arguments.clear();
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            VariantCopy(Arguments.emplace_back().Get(), &params->rgvarg[i]);
+        }
+        return FakeDispatch::Invoke(id, iid, locale, flags, params, result, info, badArgument);
+    }
+};
 
 TEST(Automation, TitleIsReadByNameAsMethodOrPropertyWithNeutralLocale) {
     FakeDispatch document;
@@ -49,6 +71,7 @@
         ADD_FAILURE();
     } catch (const platform::EOleError& e) {
         EXPECT_EQ(L"Method 'Title' not supported by automation object", e.Message());
+        EXPECT_EQ(kNotInvoked, document.LastInvokeLocale);
     }
 }
 
@@ -64,6 +87,8 @@
     } catch (const platform::EOleSysError& e) {
         EXPECT_EQ(E_ACCESSDENIED, e.ErrorCode());
         EXPECT_FALSE(e.Message().empty());
+        EXPECT_EQ(GetThreadLocale(), document.LastLookupLocale);
+        EXPECT_EQ(kNotInvoked, document.LastInvokeLocale);
     }
 }
 
@@ -90,6 +115,51 @@
     EXPECT_THROW(win32::VariantToText(null), platform::EVariantTypeCastError);
 }
 
+TEST(Automation, PropertyGetReadsObjectByIdWithoutLookup) {
+    FakeDispatch document;
+    {
+        FakeDispatch browser;
+        VARIANT member;
+        member.vt = VT_DISPATCH;
+        member.pdispVal = &document;
+        browser.AddMember(L"Document", win32::kDispIdDocument, member);
+
+        Variant value;
+        win32::GetProperty(&browser, win32::kDispIdDocument, value);
+        ASSERT_EQ(VT_DISPATCH, value.Type());
+        EXPECT_EQ(static_cast<IDispatch*>(&document), value.Get()->pdispVal);
+        // One reference each for the test, the browser's member and the value just read.
+        EXPECT_EQ(3u, document.Refs);
+        EXPECT_NE(0, browser.LastInvokeFlags & DISPATCH_PROPERTYGET);
+        EXPECT_EQ(0u, browser.LastLookupLocale);
+    }
+    EXPECT_EQ(1u, document.Refs);
+}
+
+TEST(Automation, MethodCallPassesArgumentsLastFirst) {
+    ArgumentRecorder browser;
+    // The member only has to exist for the call to succeed, so its value is empty.
+    browser.AddMember(L"Navigate", win32::kDispIdNavigate, *Variant().Get());
+
+    const std::wstring address = L"about:blank";
+    win32::Bstr addressText(address);
+    VARIANTARG args[2];
+    args[0].vt = VT_I4;
+    args[0].lVal = 2;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = addressText.Get();
+    win32::InvokeMethod(&browser, win32::kDispIdNavigate, args, 2);
+
+    EXPECT_EQ(win32::kDispIdNavigate, browser.LastId);
+    EXPECT_NE(0, browser.LastInvokeFlags & DISPATCH_METHOD);
+    EXPECT_EQ(0u, browser.LastLookupLocale);
+    ASSERT_EQ(2u, browser.Arguments.size());
+    ASSERT_EQ(VT_I4, browser.Arguments[0].Type());
+    EXPECT_EQ(2, browser.Arguments[0].Get()->lVal);
+    ASSERT_EQ(VT_BSTR, browser.Arguments[1].Type());
+    EXPECT_EQ(address, win32::Bstr::Text(browser.Arguments[1].Get()->bstrVal));
+}
+
 TEST(Automation, PropertyGetOfUnknownMemberRaises) {
     FakeDispatch object;
     Variant value;
